The tests that compare ConfigFile with a plain QSettings start without a settings file, so every key they remove, replace or list was set moments earlier in the same run. In real use, most keys come from a file saved by an earlier run. Please make these comparisons also start from files that already hold settings. They should cover removed groups, replaced values, loosely spelled keys, keys differing by case, and arrays and nulls, as well as a file that nobody changes. The long run of ordered changes should also start from an existing file. Existing checks must stay.

The comparison in keysAsQSettingsHasThem is a strong kind of test, because its rows hold no expected results. The same list of changes goes to a ConfigFile and to a plain QSettings, both are asked the same questions, and the two saved files are compared at the end. Whatever QSettings answers is taken as right, so a row costs little to write.

Its weakness is the starting point. The test takes a fresh path, makes the ConfigFile at once, and opens the plain QSettings on a second path of its own. Nothing puts content at either path, so both objects begin empty. Every key that a row removes or replaces was set by that same row a moment before. everyChangeSavedInOrder has the same limit: both of its objects also begin on unused paths.

That is not how a user meets the class. ConfigFile serves reads from a copy in memory, which it fills from the settings file, and it hands changes to a thread that saves them. After the first run of the program, most keys come from that file. QSettings probably keeps keys read from disk apart from keys set since, so removing a key of the first kind is different work from removing one of the second kind. The comparison should exercise both.

A concrete case is a file holding {"a": {"b": 1, "c": 2}}, followed by a remove of "a" and a set of "a/b" to 5. The present test cannot express this, because a row has no way to say what the file held. The nearest it can do is set "a/b" and "a/c" first, which makes them integers that have never been on disk. With a starting file, "a/b" must answer with the integer 5 and "a/c" must fall back to the default "missing". The saved file must hold "b" as the only member of "a". If the removal never reached the saving side, "c" would come back in the file, and the comparison of the two files would show it.

The simplest way to get there would be a file column in the existing table. I decide against it because every present row would then carry an empty value that says nothing. Instead, the body of the test becomes a member function, compareWithQSettings, which takes the starting content, the changes and the names to ask for. The present test passes an empty QByteArray to it, and a second test with its own table passes real content. The comparison loop stays where it is and serves both tests, so the two cannot drift apart.

The same content has to lie at both paths before either object is made, because both objects read their file when they are constructed. placePlainTwin does this and returns the path for the plain QSettings. With empty content it writes nothing, so the present rows still start from a missing file. writeFile checks with QVERIFY, which leaves only the function it stands in, so both callers of placePlainTwin ask QTest::currentTestFailed() before they go on.

A comparison with an oracle can pass for a bad reason: if neither object read the file, both would agree about nothing. I therefore compare the full key lists before any change is applied, and require that the list is empty exactly when no content was given. As a result, each row of the new table needs a file that gives at least one key. The row with the empty object "x" also carries "y" for that reason.

The row without changes needs a check of its own. Its file is {"a": {"b": 1}, "c": "x"} on a single line, which is not the layout a save produces. If both objects rewrote it needlessly, the two results would still be equal and the comparison would pass. When the list of changes is empty, the function therefore also compares the file with the content it started from, byte by byte.

There is a trap in how the rows are written. set and remove each return a QVariantList, and a list of changes is a QVariantList too. Braces around a single change can be taken by some compilers as a copy of that change, not as a list with one entry. apply would then read the word "remove" as if it were a whole change. Every row therefore has either no change or at least two, and a comment above the table gives the reason, because the next person to add a row could easily fall into this.

Value types matter more here than in the present rows. A number read from JSON is a double, while one set by the program keeps its integer type until it is read again. In the row that starts from {"a": 1, "b": "x", "c": 2}, "a" becomes a string and "b" becomes the integer 7, while "c" stays the double 2.0 that came from the file. The loop compares userType before it compares values, so mixing up old and new entries cannot hide behind the number conversions of QVariant.

One row lets a key and a group share a name in both directions: "k" comes from the file and "k/sub" is set, while "g/sub" comes from the file and "g" is set. In memory both spellings may exist at once, but a JSON object has room for one member of a given name. I write down no expected answer for this and let QSettings decide, as the present rows do. The other rows cover emptying everything, loose slashes, and groups that differ by case.

everyChangeSavedInOrder gets a small table with two rows, one without a file and one with settings in it. The second file holds a "note" below "queue/5", "queue/99" with the value "kept", and a version. The loop removes "queue/" followed by (i / 7) % 40 at every seventh turn, so turn 35 takes "queue/5" and the note with it, and later turns only set "state" there. The number 99 lies outside the 40 keys that the loop goes round, so that entry must survive every save.

For this test I also look for those two entries in the saved file, next to the comparison with the plain QSettings. If both files share the fault, a save that dropped untouched keys, or one that brought back a removed group from disk, then fails with a message that says what went wrong. Comparing two long files alone shows a difference but gives little help with its cause. In the row without a file these two checks do not apply and are skipped.

All of this stays within the tests, and ConfigFile itself needs no change. The new expectations rest on what its interface promises: reads come from memory, changes are saved in order, and sync waits until they are saved. The plain file in the long test now gets its name from placePlainTwin and so starts with "plain-" and no longer with "expected-". That is safe, because the counter in the name is raised for each fresh file, so no two rows share one.

@@ -1,7 +1,8 @@
 /*
  * Checks Cf::ConfigFile mainly by the bytes of the JSON file it leaves on disk, and in part by
- * comparing it with a plain QSettings given the same changes. A test first takes a path of its own
- * from useFreshFile, may put content there, then changes settings and either calls sync or
+ * comparing it with a plain QSettings that starts from the same content and gets the same changes.
+ * A test first takes a path of its own from useFreshFile, may put content there, then changes
+ * settings and either calls sync or
  * destroys the object before it reads the file. That last step matters because saves run beside
  * the calling thread. The tests share the isolated home folder, the counter behind the paths and
  * two process-wide things: the application names and the default QSettings format. initTestCase
@@ -76,6 +77,9 @@
     void groups();
     void keysAsQSettingsHasThem_data();
     void keysAsQSettingsHasThem();
+    void changesToAFileAsQSettingsMakesThem_data();
+    void changesToAFileAsQSettingsMakesThem();
+    void everyChangeSavedInOrder_data();
     void everyChangeSavedInOrder();
     void savedWhileTheCallerGoesOn();
     void logsFilePath();
@@ -94,6 +98,13 @@
     // file there that holds it.
     static void placeSettingsFile(const QString& path, const QByteArray& content,
                                   const QString& linkTarget);
+    // Puts content at path and at a second path for a plain QSettings, which is returned. Empty
+    // content means that neither file is made.
+    QString placePlainTwin(const QString& path, const QByteArray& content);
+    // Makes the same changes to a ConfigFile and a plain QSettings that both start from file, then
+    // compares their answers about the asked names and the files they save.
+    void compareWithQSettings(const QByteArray& file, const QVariantList& changes,
+                              const QStringList& asked);
     static QByteArray readFile(const QString& path);
     // Names of the kept copies of a settings file in its folder.
     static QStringList brokenCopies(const QString& path);
@@ -163,6 +174,18 @@
     writeFile(linkTarget, content);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(QFile::link(linkTarget, path));
+}
+
+// Call it before making the objects, since both read their file when they are constructed. A
+// failed write leaves only writeFile, so the caller has to ask QTest::currentTestFailed().
+QString tst_ConfigFile::placePlainTwin(const QString& path, const QByteArray& content)
+{
+    const QString plainPath = home_.path() + QStringLiteral("/plain-%1.json").arg(counter_);
+    if (!content.isEmpty()) {
+        writeFile(path, content);
+        writeFile(plainPath, content);
+    }
+    return plainPath;
 }
 
 // A file that is missing or cannot be opened reads as no bytes, just like an empty one. Where the
@@ -628,7 +651,8 @@
 } // namespace
 
 // The rows hold no expected results: whatever QSettings answers after the same changes is right. A
-// new row needs the changes and the names to ask for, best including some that are not there.
+// new row needs the changes and the names to ask for, best including some that are not there. All
+// rows start without a file; changesToAFileAsQSettingsMakesThem has those that start from one.
 void tst_ConfigFile::keysAsQSettingsHasThem_data()
 {
     QTest::addColumn<QVariantList>("changes");
@@ -718,11 +742,102 @@
     QFETCH(QVariantList, changes);
     QFETCH(QStringList, asked);
 
-    const QString path = useFreshFile();
+    compareWithQSettings(QByteArray(), changes, asked);
+}
+
+// Here the first keys come from a file and not from the changes. Each file must give at least one
+// key. A row has either no change or two and more: a change is a QVariantList itself, and braces
+// around a single one may be taken as a copy of it instead of a list holding it.
+void tst_ConfigFile::changesToAFileAsQSettingsMakesThem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVariantList>("changes");
+    QTest::addColumn<QStringList>("asked");
+
+    // A save would spread the single line over several, so a needless one shows in the bytes.
+    QTest::newRow("no change leaves the file as it was")
+        << QByteArray(R"({"a": {"b": 1}, "c": "x"})") << QVariantList()
+        << QStringList { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("c"),
+                         QString() };
+    // "ab" only starts like the group and has to stay.
+    QTest::newRow("group and key removed")
+        << QByteArray(R"({"a": {"b": 1, "c": {"d": 2}}, "ab": 3, "e": 4})")
+        << QVariantList { remove(QStringLiteral("a")), remove(QStringLiteral("e")) }
+        << QStringList { QStringLiteral("a"),     QStringLiteral("a/b"), QStringLiteral("a/c"),
+                         QStringLiteral("a/c/d"), QStringLiteral("ab"),  QStringLiteral("e"),
+                         QString() };
+    // "b" becomes an integer, while the untouched "c" stays the double that was read.
+    QTest::newRow("values replaced by others of another type")
+        << QByteArray(R"({"a": 1, "b": "x", "c": 2})")
+        << QVariantList { set(QStringLiteral("a"), QStringLiteral("text")),
+                          set(QStringLiteral("b"), 7) }
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QString() };
+    // "a/c" must not come back from the file together with "a/b".
+    QTest::newRow("group removed and partly set again")
+        << QByteArray(R"({"a": {"b": 1, "c": 2}})")
+        << QVariantList { remove(QStringLiteral("a")), set(QStringLiteral("a/b"), 5) }
+        << QStringList { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/c"),
+                         QString() };
+    // Once the key is in the file and the group is new, once the other way round.
+    QTest::newRow("key and group of one name")
+        << QByteArray(R"({"k": 1, "g": {"sub": 2}})")
+        << QVariantList { set(QStringLiteral("k/sub"), 3), set(QStringLiteral("g"), 4) }
+        << QStringList { QStringLiteral("k"), QStringLiteral("k/sub"), QStringLiteral("g"),
+                         QStringLiteral("g/sub"), QString() };
+    QTest::newRow("everything removed, then one key set")
+        << QByteArray(R"({"a": 1, "b": {"c": 2}})")
+        << QVariantList { remove(QString()), set(QStringLiteral("d"), 3) }
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b/c"),
+                         QStringLiteral("d"), QString() };
+    // The loose names have to meet the keys from the file, not make new ones beside them.
+    QTest::newRow("loosely spelled names")
+        << QByteArray(R"({"a": {"b": 1, "bc": 2}, "c": {"d": 3}})")
+        << QVariantList { set(QStringLiteral("/a//b/"), 5), remove(QStringLiteral("/c/")) }
+        << QStringList { QStringLiteral("a/b"), QStringLiteral("//a/b"), QStringLiteral("a/bc"),
+                         QStringLiteral("c"),   QStringLiteral("c/d"),   QString() };
+    QTest::newRow("groups differing by case")
+        << QByteArray(R"({"Session": {"x": 1}, "session": {"x": 2}})")
+        << QVariantList { remove(QStringLiteral("session")), set(QStringLiteral("SESSION/x"), 3) }
+        << QStringList { QStringLiteral("Session/x"), QStringLiteral("session/x"),
+                         QStringLiteral("SESSION/x"), QStringLiteral("session"), QString() };
+    // "n" holds null and is still there, while "o" held null and is gone.
+    QTest::newRow("array and null beside the changes")
+        << QByteArray(R"({"l": [1, "two", null], "n": null, "o": null})")
+        << QVariantList { set(QStringLiteral("z"), true), remove(QStringLiteral("o")) }
+        << QStringList { QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("o"),
+                         QStringLiteral("z"), QString() };
+    QTest::newRow("empty group gets its first key")
+        << QByteArray(R"({"x": {}, "y": 1})")
+        << QVariantList { set(QStringLiteral("x/new"), 2), remove(QStringLiteral("y")) }
+        << QStringList { QStringLiteral("x"), QStringLiteral("x/new"), QStringLiteral("y"),
+                         QString() };
+}
+
+void tst_ConfigFile::changesToAFileAsQSettingsMakesThem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QVariantList, changes);
+    QFETCH(QStringList, asked);
+
+    compareWithQSettings(file, changes, asked);
+}
+
+void tst_ConfigFile::compareWithQSettings(const QByteArray& file, const QVariantList& changes,
+                                          const QStringList& asked)
+{
+    const QString path = useFreshFile();
+    const QString plainPath = placePlainTwin(path, file);
+    if (QTest::currentTestFailed())
+        return;
+
     Cf::ConfigFile config;
     // A plain QSettings on a file of its own, in the same format.
-    const QString plainPath = home_.path() + QStringLiteral("/plain-%1.json").arg(counter_);
     QSettings plain(plainPath, QSettings::defaultFormat());
+
+    // Two objects that both failed to read the file would agree on everything below.
+    QCOMPARE(config.allKeys(QString()), qsettingsKeys(plain, QString(), false));
+    QCOMPARE(config.allKeys(QString()).isEmpty(), file.isEmpty());
 
     apply(config, changes);
     apply(plain, changes);
@@ -752,13 +867,31 @@
     config.sync();
     plain.sync();
     QCOMPARE(readFile(path), readFile(plainPath));
+    // Equal files could both have been rewritten, so an unchanged one is held to its first bytes.
+    if (changes.isEmpty())
+        QCOMPARE(readFile(path), file);
+}
+
+void tst_ConfigFile::everyChangeSavedInOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("no file yet") << QByteArray();
+    // The test removes "queue/5" at turn 35 and never sets the note again. It does not touch
+    // "queue/99" at all.
+    QTest::newRow("file with settings") << QByteArray(
+        R"({"queue": {"5": {"note": "old"}, "99": {"state": "kept"}}, "version": 2})");
 }
 
 void tst_ConfigFile::everyChangeSavedInOrder()
 {
-    const QString path = useFreshFile();
-    QSettings expected(home_.path() + QStringLiteral("/expected-%1.json").arg(counter_),
-                       QSettings::defaultFormat());
+    QFETCH(QByteArray, file);
+
+    const QString path = useFreshFile();
+    const QString plainPath = placePlainTwin(path, file);
+    if (QTest::currentTestFailed())
+        return;
+    QSettings expected(plainPath, QSettings::defaultFormat());
     {
         Cf::ConfigFile config;
         // Changes in many turns, some handed over while an earlier save runs.
@@ -787,6 +920,10 @@
     // in the file.
     expected.sync();
     QCOMPARE(readFile(path), readFile(expected.fileName()));
+    if (!file.isEmpty()) {
+        QVERIFY2(readFile(path).contains("\"kept\""), "a key nobody changed was lost");
+        QVERIFY2(!readFile(path).contains("\"note\""), "a removed key came back from the file");
+    }
 }
 
 void tst_ConfigFile::savedWhileTheCallerGoesOn()
